The TransferBudget tests do not check what a transfer other than the leader gets once kept pages overrun the shared part, nor what happens when kept pages alone exceed the whole budget. Cover both cases, including recovery, because a wrong grant there would push memory use further past the limit.

Finished pages that wait for analysis are counted through keep(), which never refuses them because they are already in memory. Kept bytes can therefore pass the shared part and even the total capacity. After budget.keep(80), the present checks follow only the leader: &a is refused 20 more bytes, is granted 10, and inUse() reaches 250. So 240 bytes are in use right after keep(80), and 10 are still free in the budget as a whole. Nothing there asks on behalf of another holder, although this is where confusing the whole budget with the shared part would matter.

I add that request at this point, before the leader asks. For budget.take(&c, 0, 1, 1) the present lines expect nothing, while the new lines expect 0. If &c were granted that byte, only 9 would remain, and the leader's request for 10 could no longer be met. Since a refused request takes nothing, the existing expectations for &a and the total of 250 still hold.

The second case needs its own test, because it starts with no transfer holding anything. With a capacity of 250 and 300 bytes kept, kept() and inUse() should both report 300, and the first holder should be refused even one byte. Letting go of 149 leaves 151 kept, so 99 bytes are free and a request for a whole Page of 100 is still refused. Letting go of one more leaves exactly 100 free, and the same request is granted in full. This pins the boundary on both sides and shows that the overrun does not block the budget for good. A count of two refusals confirms that both failed requests are recorded.

I check the overrun through take() and not through room(), because the header does not say whether room() stops at zero or goes negative. I leave peak() out of the new test for a similar reason: whether kept bytes beyond the capacity raise it still has to be checked. Only the tests need to change, since the header already promises that kept bytes are never refused and that the leader waits while they leave it no room.

@@ -94,6 +94,8 @@
     // More pages finish than the shared part holds: the leader may grow only as far as the
     // whole budget goes.
     budget.keep(80);
+    // 10 bytes of the whole budget are left, but only the leader may have them.
+    EXPECT_EQ(budget.take(&c, 0, 1, 1), 0);
     EXPECT_EQ(budget.take(&a, 10, 20, 20), 0);
     EXPECT_EQ(budget.take(&a, 10, 10, 10), 10);
     EXPECT_EQ(budget.inUse(), 250);
@@ -107,6 +109,24 @@
     EXPECT_FALSE(budget.crowded());
 }
 
+// Kept pages are in memory already, so they count in full even beyond the whole budget. Even
+// the first transfer to ask waits then, until they leave room for what it needs.
+TEST(TransferBudget, KeptPagesMayExceedTheWholeBudget)
+{
+    TransferBudget budget(250, Page);
+    budget.keep(300);
+    EXPECT_EQ(budget.kept(), 300);
+    EXPECT_EQ(budget.inUse(), 300);
+    EXPECT_EQ(budget.take(&a, 0, 1, 1), 0);
+    // 151 stay: one byte too many for a whole page beside them.
+    budget.letGo(149);
+    EXPECT_EQ(budget.take(&a, 0, Page, Page), 0);
+    budget.letGo(1);
+    EXPECT_EQ(budget.take(&a, 0, Page, Page), Page);
+    EXPECT_EQ(budget.inUse(), 250);
+    EXPECT_EQ(budget.refusals(), 2);
+}
+
 TEST(TransferBudget, IsAtLeastOneWholePage)
 {
     TransferBudget budget(10, Page);
